An OpenEXR file that keeps its colour only in named layers, such as beauty.R, beauty.G and beauty.B, decodes without an error but comes out as a plain black picture. Renderers commonly write such files. When a file has no colour channels outside its layers, we want to see a layer that holds R, G and B. Files with colour channels outside their layers must look as they do today.

decode_exr builds an Imf::RgbaInputFile from the stream and goes straight on to its data window. Built that way, the library's RGBA interface looks for channels with the bare names R, G, B, A, or Y with RY and BY. A channel called beauty.R is not one of them. The library does not treat a missing channel as an error: it fills colour with 0 and alpha with 1. A file whose colour sits entirely in layers is therefore accepted and shown as opaque black, which tells the user nothing.

The same interface can read a layer through setLayerName, which puts the layer's name and a dot before each channel name it looks up. So the only thing to decide is which layer to read, and the channel list in file.header() is enough for that. I want a small helper that returns a layer name, or an empty string when the bare channels should be read. decode_exr then calls setLayerName only for a non-empty name. I prefer this to reading the channels through a general frame buffer, because the RGBA interface already does the conversion to Imf::Rgba. Failing with an error for such files would be clearer than black, but it would still withhold a picture that the library can deliver.

The helper first looks for R, G, B, Y, RY and BY outside the layers, and any one of them keeps the present reading. Otherwise it takes the first layer, in name order, that has all of R, G and B. I do not accept a lone Y inside a layer, because a normals layer with X, Y and Z would then pass for luminance. Name order is a plain rule that gives the same answer on every run. It can pick albedo before beauty, but guessing at renderers' naming habits would be harder to explain.

Take a pixel with beauty.R 1.0, beauty.G 0.5, beauty.B 0.0 and beauty.A 1.0, and no other channels. Today it decodes to 0, 0, 0, 255. With the layer selected it becomes 255, 128, 0, 255, since 0.5 * 255 is 127.5 and from_float rounds that up. A file with bare R, G and B beside a beauty layer yields an empty name, so its own channels are still read. A file with only Z also yields an empty name and stays black.

If the chosen layer has no A, the picture is opaque, even when a bare A exists outside the layers. If its channels are subsampled, the library probably throws, and decode_exr would then return an error where it returned black before. decode_exr is in kAllImageCodecs, so programs that use that list get the layer without any change of their own. Tests should pin down the beauty pixel above, two RGB layers where the first by name wins, bare RGB beside a layer, and a layer with only X, Y and Z that stays black.

@@ -2,6 +2,7 @@
 // luminance and chroma files into RGB. Its exceptions end here.
 #include <Iex.h>
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "runtime/image.hpp"
@@ -198,6 +201,23 @@
   }
 }
 
+// The layer to read from a file that has no colour channels outside its
+// layers, as renderers write them ("beauty.R", "beauty.G"...): the first by
+// name that has R, G and B. A layer with Y alone does not count, as that may
+// be a coordinate (a normal's X, Y, Z). Empty when the channels outside the
+// layers are the ones to read, or when no layer fits.
+std::string layer_to_read(const Imf::ChannelList& channels) {
+  for (const char* name : {"R", "G", "B", "Y", "RY", "BY"})
+    if (channels.findChannel(name)) return {};
+  std::set<std::string> layers;
+  channels.layers(layers);
+  for (const std::string& layer : layers)
+    if (channels.findChannel(layer + ".R") && channels.findChannel(layer + ".G") &&
+        channels.findChannel(layer + ".B"))
+      return layer;
+  return {};
+}
+
 }  // namespace
 
 Result<Image> decode_exr(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -209,6 +229,9 @@
   try {
     SpanStream stream(bytes);
     Imf::RgbaInputFile file(stream, 1);
+    // Without this the library would give black for the channels it misses.
+    if (const std::string layer = layer_to_read(file.header().channels()); !layer.empty())
+      file.setLayerName(layer);
     const Imath::Box2i window = file.dataWindow();
     const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
     const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
